The body fuzz target discards the outcome of an input as soon as its checks pass. The extraction status and its text go unprinted, and the database is put back at once. Someone writing a seed document or studying a corpus entry cannot tell whether it produces rows or stops at an early error. When the environment variable QK_FUZZ_SHOW_ROWS is set to a non-empty value, the target should print for each input the status and its text, the bytes the extraction appended to the database's files, and the names of any new files. Ordinary fuzzing runs should print nothing extra.

The target finishes an input by checking the status text, cleaning up the converter and calling restoreDatabase. After that call the database has its made state again, so any record of what the document produced is gone. The status and its text are held in local variables, are only checked, and disappear when the function returns 0. Nothing on that path prints them.

That is right for a long fuzzing run but awkward for anyone preparing seeds. A body document that fails on its first row and one that fills every table both return 0 and look identical from outside. The fixed layout has its own row structure, so a handwritten body is probably wrong in some detail at first. The author needs to see which status it got and which rows came out before trusting the document as a useful seed.

The data is already at hand at one moment: after BDCleanUpConverter has succeeded and before restoreDatabase runs. The header of the body extractor's interface says that no database stays open between calls, so the appended rows should be in the files by then. The map made holds each file's size as it was made, and the comment at the top of the file says an extraction only appends. The bytes beyond the made size are therefore exactly the input's contribution, and I need neither a second copy of the database nor a parser for its tables.

I considered skipping the restoration on request and leaving the files for inspection. That fits badly: the folder lies below the scratch root, which the shared support removes at exit, and the next input would append to the rows of the previous one. Copying the folder elsewhere would avoid the removal, but it would need a destination and a naming scheme for several inputs. Printing to stderr keeps the inputs in order, and the messages of fail already go there with the same fuzz_body prefix.

For the switch I prefer an environment variable to a command-line argument. qkFuzzInit does receive pointers to the arguments, but the fuzzing engine has its own rules for them, and I would have to check how it treats an unknown flag. QK_FUZZ_SHOW_ROWS is read once at the end of qkFuzzInit into showRows. Unset and empty both mean off, so a script can clear the variable either way. With it off, an input costs one extra test of a bool, and neither the checks nor the restoration change.

Take a table file made with 120 bytes that an input extends to 180 bytes. At present restoreDatabase cuts it back to 120 and the process prints nothing about it. With the variable set, showExtraction first prints the status and its text, then a line giving the file's name and 60 bytes added, and then those 60 bytes. The restoration follows as before, so the next input still starts from 120 bytes. A document that appends nothing prints its status and no table heading, which is the quick answer a seed's author wants.

The bytes come from fuzzed input, so I do not want them raw on a terminal. Control characters could garble the screen, and a NUL would be invisible. printLines passes newlines and printable ASCII through and writes every other byte as a hexadecimal escape. A backslash is escaped too, so text that merely resembles an escape cannot be mistaken for one. A row holding the bytes A, 0x00, B and a newline appears as A\x00B on its own line, and a carriage return before a newline appears as \x0d. The status text goes through the same function, since a parser message may quote the document.

printLines also ends its output with a newline when the bytes lack one, so a partly written last row cannot run into the next heading. An empty text still ends the status line. The heading gives the byte count before escaping, so a reader can tell whether that final newline belongs to the file. If a made file is missing, the stream yields no bytes and no heading appears; the check on the number of files seen in restoreDatabase still deals with that case.

Files that were not there when the database was made deserve a mention, because restoreDatabase removes them and they may point to a temporary file left behind. I print only their names. Their contents could be of any kind, and an entry might even be a folder, so reading them as rows would be a guess. Walking made first gives the tables in name order, which makes the output of two similar seeds easy to compare.

A test of this should run one document that yields rows and one that is rejected, each with the variable set. It should expect a status line for both and appended bytes only where rows were written. Running the first document twice in one process should show the same bytes both times, which also confirms that showing happens before the restoration and does not disturb it. With the variable unset or empty, neither run should print any of these lines.

@@ -12,6 +12,9 @@
 // between inputs (xmlparsermemory.h). Both extractors are bound by name from
 // the build's library folder through the bindings their callers use; the
 // body extractor finds the layout extractor and the row store beside itself.
+// With $QK_FUZZ_SHOW_ROWS set (and not empty) each input's status and what its
+// extraction added to the database are printed on stderr before the files are
+// put back: for writing seeds and looking at single inputs, not for long runs.
 #include "fuzzsupport.h"
 #include "xmlparsermemory.h"
 
@@ -24,6 +27,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,6 +48,8 @@
 std::map<std::string, off_t, std::less<>> made;
 // The database folder, opened once and read again after each input.
 DIR *listing = nullptr;
+// Whether each input's result is printed ($QK_FUZZ_SHOW_ROWS).
+bool showRows = false;
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_body: %s\n", what);
@@ -79,9 +86,52 @@
     listing = ::opendir(folder.c_str());
     if (listing == nullptr)
         fail("cannot open the database folder");
+    const char *show = std::getenv("QK_FUZZ_SHOW_ROWS");
+    showRows = show != nullptr && *show != '\0';
 }
 
 namespace {
+
+// Prints bytes that may come from the input: newlines and printable ASCII as
+// they are, every other byte and the backslash as \xNN. The last line is ended
+// when the bytes do not end it.
+void printLines(std::string_view bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    if (shown.empty() || shown.back() != '\n')
+        shown += '\n';
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// Prints an extraction's status and text, the bytes it appended to each of the
+// database's files, and the names of the files that were not made with it.
+// Only of use before restoreDatabase.
+void showExtraction(BDStatus status, const char *text) {
+    std::fprintf(stderr, "fuzz_body: status %u: ", static_cast<unsigned>(status));
+    printLines(text);
+    for (const auto &[name, size] : made) {
+        std::ifstream file(folder + name, std::ios::binary);
+        file.seekg(size);
+        const std::string added{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (added.empty())
+            continue;
+        std::fprintf(stderr, "fuzz_body: %s, %zu bytes added:\n", name.c_str(), added.size());
+        printLines(added);
+    }
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (made.find(name) == made.end())
+            std::fprintf(stderr, "fuzz_body: new file %s\n", name.c_str());
+    }
+}
 
 // Puts the database's files back as they were made: every other file is
 // removed, and those the extraction appended to are cut back (the others are
@@ -120,6 +170,8 @@
           std::memchr(text, 0, sizeof text) != nullptr);
     check(bd().BDCleanUpConverter(h) == BD_SUCCESS);
 
+    if (showRows)
+        showExtraction(status, text);
     restoreDatabase();
     return 0;
 }
